The client trusts most of what stands in its settings file, which users can change by hand. An on/off setting written as "off" or "no" counts as on, a remembered port may be any text, and a relative video folder depends on where the client is started. Usual on/off words should be understood, and the DNS choice should be recognised in any letter case. An on/off value that makes no sense, a blank address, an impossible port or a relative folder should count as not set. A relative folder chosen in the client should be remembered as the full path it meant.

The DNS choice is the only setting here whose form is checked when it is read: the kind "address" counts only when `isDottedIpv4` accepts the stored address. The on/off settings, the remembered connection and the video folder are handed out without such a check. On Linux that store is a plain text file, so a user can put any text behind a key, and the accessors have to expect it.

The on/off settings have the most misleading behaviour. `reconnect`, `keepAspect` and `statusBadges` call `QVariant::toBool`, and for a string that function gives false only for an empty string, "0" or "false" in any letter case. Every other string gives true. The built-in default passed to `value` does not help, because `QSettings` uses it only when the key is absent.

Take `live/reconnect` set to "off". Today `value(kReconnect, true)` returns the string "off", `toBool` turns it into true, and the client keeps reconnecting although the user wrote the opposite. `view/keepAspect` set to "no" likewise reads as true, although its default is false. With the new reading, "off" and "no" both give false, while "maybe" gives true for `reconnect` and false for `keepAspect`, which are their defaults.

I want one reader for the three on/off settings instead of three separate checks, since they differ only in key and default. `readSwitch` takes exactly these two. The decision about words sits in `parseSwitch`, which returns an empty optional for a word that is neither on nor off, so that `value_or` supplies the default. Returning a plain bool from the parser would mix "off" with "not understood", and that is the confusion I am trying to remove.

The accepted words are "true", "1", "yes" and "on" against "false", "0", "no" and "off". The setters still pass a bool to `setValue`, which ends up as "true" or "false", so whatever the client has saved itself reads as before. A bool that has not yet been written out is no problem either, because `toString` on such a `QVariant` also gives "true" or "false".

Two on/off results change for values that are not words. An empty value reads as false today and now gives the default, so an empty `live/reconnect` becomes true. A number such as "2" reads as true today and now gives the default as well. Both follow from the rule that a value which says neither on nor off is treated like an absent one, and I prefer that rule to a list of exceptions.

For the DNS kind, the comparison with "system" and "address" is exact today, so a hand-typed "System" silently leaves the kind at `Default`. I read this word through the same `storedWord` helper as the on/off words, which trims it and converts it to lower case. "System" then selects the system resolver, and an unknown word still leaves `Default`. The address itself is read as before, because it already has its check.

In `lastConnection`, `contains(kAddress)` only tells that the key exists. A key with an empty value therefore produces a remembered connection with an empty address, which is of no use to anybody. I read the address first and return `std::nullopt` when it is blank. An absent key gives a null `QString`, which is blank too, so this single condition covers both cases and `contains` is no longer needed.

The port deserves a check but should not decide whether the connection is remembered. A missing port already reads as an empty string beside a valid address, so an impossible port can take the same form. With the address "10.0.0.5" and the port "90000", the present code returns "90000", and the new code returns an empty port while the address and ID stay. Dropping the whole connection would throw away an address that the user still wants.

`usablePort` returns the stored text itself when it parses as a number from 1 to 65535, and I deliberately do not reformat it. A port that is usable today therefore comes back character for character. The ID remains unchecked, because nothing in this code says what form an ID has, and guessing a rule could reject valid ones.

The video folder has only an emptiness check. A stored "clips" is returned as "clips" and then means a different directory for each working directory of the process. The new condition also sends a relative path to `defaultVideoFolder()`. I do not check whether an absolute folder exists, because it may lie on a drive that is not mounted at the moment, and forgetting the user's choice for that reason would be worse.

This rule has a consequence for the setter. The export dialog passes the folder of its request to `setVideoFolder`, and that folder may be relative if the dialog lets the user type one, which still has to be checked. Stored unchanged, it would be rejected at the next read and the user's choice would be lost. So `setVideoFolder` resolves a relative folder against the current directory before saving: "clips" chosen while the process runs in "/home/user" is stored as "/home/user/clips". An empty folder is stored as it is, because it still means the default, and an absolute one is not touched.

I considered repairing the file when a bad value is found, by writing the default back. I decide against it, because a getter that writes would surprise its callers and would destroy a value that the user may only have mistyped. Key names, the values written for on/off and DNS settings, and all signatures stay as they are, so callers such as the menu actions and the reconnector need no adaptation.

Tests should write raw strings through a `QSettings` for the same organisation and application, and then read through `AppSettings`. They should pin "off", "YES", an empty value and a nonsense word for a setting that defaults to true and for one that defaults to false. For the port, the values "0", "1", "65535", "65536" and "abc" cover both bounds and plain text. Further cases are a blank address, "System" as the DNS kind, a relative stored folder, and a relative folder that passes through `setVideoFolder` and comes back absolute.

@@ -1,14 +1,17 @@
 /*
  * Stores the client's per-user settings through QSettings, each accessor reading or writing one
  * key under the "live", "window", "dns", "view" or "video" groups. Reads fall back to built-in
- * defaults when a key is absent. The DNS choice is kept as a kind word plus an address, and is
- * checked again on every read, so a stored address that no longer parses turns the choice back
- * into the default.
+ * defaults when a key is absent. The settings file can be changed by hand, so the on/off values,
+ * the last address and port, the DNS choice and the video folder are checked on every read, and a
+ * value that cannot be used counts as absent. The ID and the window geometry are passed on as
+ * stored. The DNS choice is kept as a kind word plus an address; a stored address that no longer
+ * parses turns the choice back into the default.
  */
 #include "app/app_settings.h"
 
 #include <arpa/inet.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,12 +35,43 @@
 const QString kDnsAddress = QStringLiteral("dns/address");
 const QString kKeepAspect = QStringLiteral("view/keepAspect");
 const QString kStatusBadges = QStringLiteral("view/statusBadges");
+const QString kVideoFolder = QStringLiteral("video/folder");
+
+// A stored keyword without surrounding blanks and in lower case, so that "System" typed by hand
+// equals "system". An absent key gives an empty word.
+QString storedWord(const QSettings& s, const QString& key) {
+  return s.value(key).toString().trimmed().toLower();
+}
+
+// What an on/off word says, or nothing when it is neither. The client itself stores "true" and
+// "false"; the other words are those people type.
+std::optional<bool> parseSwitch(const QString& word) {
+  for (const char* on : {"true", "1", "yes", "on"})
+    if (word == QLatin1String(on)) return true;
+  for (const char* off : {"false", "0", "no", "off"})
+    if (word == QLatin1String(off)) return false;
+  return std::nullopt;
+}
+
+// An on/off setting; `fallback` stands in for an absent key and for a word that says neither.
+// QVariant::toBool() would take "off" and "no" for true.
+bool readSwitch(const QString& key, bool fallback) {
+  return parseSwitch(storedWord(store(), key)).value_or(fallback);
+}
+
+// `text` unchanged when it is a port number from 1 to 65535, else an empty string.
+QString usablePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535 ? text : QString();
+}
 
 }  // namespace
 
-// An absent key reads as true, so reconnecting is on until a user turns it off.
+// An absent key or a word that is neither on nor off reads as true, so reconnecting is on until a
+// user turns it off.
 bool AppSettings::reconnect() {
-  return store().value(kReconnect, true).toBool();
+  return readSwitch(kReconnect, true);
 }
 
 void AppSettings::setReconnect(bool on) {
@@ -46,10 +80,12 @@
 
 std::optional<RememberedConnection> AppSettings::lastConnection() {
   const QSettings s = store();
-  // Only the address key decides whether anything was remembered; a missing port or ID then reads
-  // as an empty string.
-  if (!s.contains(kAddress)) return std::nullopt;
-  return RememberedConnection{s.value(kAddress).toString(), s.value(kPort).toString(), s.value(kId).toString()};
+  const QString address = s.value(kAddress).toString();
+  // Only the address decides whether anything was remembered, and a blank one counts as absent. A
+  // missing port or ID, or a port that is no port number, then reads as an empty string.
+  if (address.trimmed().isEmpty()) return std::nullopt;
+  return RememberedConnection{address, usablePort(s.value(kPort).toString()),
+                              s.value(kId).toString()};
 }
 
 void AppSettings::setLastConnection(const RememberedConnection& connection) {
@@ -76,7 +112,7 @@
   const QSettings s = store();
   DnsServerChoice c;
   c.address = s.value(kDnsAddress).toString();
-  const QString kind = s.value(kDnsKind).toString();
+  const QString kind = storedWord(s, kDnsKind);
   // Any other stored word, or "address" with an address such as "dvr.local" that is not dotted
   // IPv4, leaves the kind at Default.
   if (kind == QLatin1String("system"))
@@ -110,7 +146,7 @@
 }
 
 bool AppSettings::keepAspect() {
-  return store().value(kKeepAspect, false).toBool();
+  return readSwitch(kKeepAspect, false);
 }
 
 void AppSettings::setKeepAspect(bool on) {
@@ -118,7 +154,7 @@
 }
 
 bool AppSettings::statusBadges() {
-  return store().value(kStatusBadges, true).toBool();
+  return readSwitch(kStatusBadges, true);
 }
 
 void AppSettings::setStatusBadges(bool on) {
@@ -130,15 +166,21 @@
 }
 
 QString AppSettings::videoFolder() {
-  const QString folder = store().value(QStringLiteral("video/folder")).toString();
+  const QString folder = store().value(kVideoFolder).toString();
   // An empty stored folder, for example after the key was never written, falls back to the Videos
-  // folder path.
-  return folder.isEmpty() ? defaultVideoFolder() : folder;
+  // folder path. So does a relative one, which would name another place for each directory the
+  // client is started from. Whether the folder exists is not checked: its drive may be unmounted.
+  const bool usable = !folder.isEmpty() && QDir::isAbsolutePath(folder);
+  return usable ? folder : defaultVideoFolder();
 }
 
 void AppSettings::setVideoFolder(const QString& folder) {
-  QSettings s = store();
-  s.setValue(QStringLiteral("video/folder"), folder);
+  QString stored = folder;
+  // A relative folder is meant from the current directory, so it is kept as the full path it
+  // names now; videoFolder() would not accept it otherwise. An empty one still means the default.
+  if (!folder.isEmpty() && QDir::isRelativePath(folder))
+    stored = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  store().setValue(kVideoFolder, stored);
 }
 
 }  // namespace vyx
